When a key name is not recognised, closeKeyNames offers up to a few accepted names that are near it. For a name of a single character the offers are useless: someone who writes "+" is pointed at unrelated one-character keys, because any of them counts as near. An empty name gets the same arbitrary offers.

For a single character, please suggest the keys that type it, with those that need no Shift first, and suggest nothing if no key types it. An empty name should bring no suggestions. Suggestions for longer names should stay as they are.

closeKeyNames measures the unknown name against the accepted names with editDistance and keeps those within limit, which is 1 for an unknown name of up to three characters and 2 for a longer one. The comment beside it justifies the smaller limit by saying that two edits would change most of a short name. That argument holds for two or three characters, but it breaks down for one, where a single replacement already changes the whole name.

Take "+" as the unknown name. Its size is 1, so limit is 1. The distance from "+" to "a" is one replacement, and so is the distance to "0" or to any other name of one character. All of them pass the test distance <= limit with the same distance of 1. The stable sort leaves them in the order they were gathered, and the final loop takes the first ones until it has most of them, which is 3 by default. The answer is therefore the first three one-character names in the table, probably the digits 1, 2 and 3, and it would be the same for "?" or "*".

The empty name fails in a similar way. Its distance to another name is that name's length, so each one-character name is exactly one insertion away and again passes a limit of 1. The header promises an empty result when none is near, and an empty string is not near anything in a useful sense. I want closeKeyNames to return an empty list for it at once.

The smallest remedy would be a limit of 0 for a single character. That stops the wrong offers, but it leaves the person with no hint at all, although the table holds the answer. Each KeyInfo carries character and shifted, the characters that the key gives without and with Shift. Someone who writes one punctuation character as a key name most likely means the key that types it, so I look it up there instead of comparing spellings.

The lookup goes into its own function, namesTyping. It walks kKeys and gives rank 0 to a key whose character matches and rank 1 to a key that matches only through shifted. For "+" it finds "padplus" with rank 0 and "=" with rank 1, so closeKeyNames("+") returns "padplus" and then "=". I put the key that needs no Shift first because its name alone stands for the character, whereas "=" also needs a Shift in the combination. The else branch means that a key with the same character in both slots is listed once.

The character 0 needs care. KeyInfo uses 0 for a key that types nothing, and the vkey builder sets both characters to 0. A string_view can hold a NUL byte with size 1, and a plain comparison would then match all of the keys built that way. namesTyping therefore returns an empty list when c is 0. I also extend the comment on vkey, because its zeros now matter to the suggestions as well as to Keyboard::press.

A key may also have a short alias, and the spelling search gathers both names as separate candidates. For a typed character I offer only key.name. The alias would lead to the same key and could use up one of the few places, while a second key that types the character is more useful to know about. Every name offered is still one taken from the table, so whoever reads the suggestion can use it as it stands.

The existing search keeps its logic and becomes namesSpelledLike, which returns its ranked candidates instead of sorting them itself. closeKeyNames then chooses between the two sources by the size of the unknown name, and the sort, the cut at most and the check for repeated names apply to both. I prefer this to an early return with its own sorting and counting, since a most of 0 or 1 then works the same for either source. A name of two or more characters gets the same candidates, distances and order as today.

The function's signature does not change, and it still returns views of names. parseCombo, which probably puts these names into its error message, needs no change for that reason. The existing test that expects an empty list for "xyzzyq" passes six characters, so it still takes the spelling route. A non-ASCII letter in UTF-8 takes at least two bytes and also stays on that route.

A test should pin the exact list for "+", namely "padplus" followed by "=", because that covers both the lookup and the order. With most set to 1 the same call should give only "padplus", and with 0 it should give an empty list. The empty string and a one-byte string holding NUL should both give an empty list. One misspelled longer name, checked for its present result, would guard the part that is meant to stay the same.

@@ -15,10 +15,11 @@
 // Holds the constant key table and a second table of extra names, and answers three kinds of
 // question from them. A scan code is found by binary search, which depends on the table's order. A
 // name is found by a linear scan without regard to case, key table first and extra names second. A
-// name that matches nothing can be passed on for suggestions, ranked by edit distance over the
-// names of both tables. The small builders fill a record's fields according to how the keyboard's
-// state machine will read them. Both tables are constant, so the pointers, spans and views handed
-// out stay valid while the program runs.
+// name that matches nothing can be passed on for suggestions: a single character brings up the
+// keys that type it, a longer name brings up the names of both tables closest to it by edit
+// distance. The small builders fill a record's fields according to how the keyboard's state machine
+// will read them. Both tables are constant, so the pointers, spans and views handed out stay valid
+// while the program runs.
 constexpr KeyInfo plain(KeyId id, std::string_view name, char c, char shifted,
                         std::uint16_t vk = 0, std::string_view alias = {}) {
   return KeyInfo{id, name, alias, vk, c, shifted, K::Plain};
@@ -29,7 +30,8 @@
   return KeyInfo{id, name, {}, 0, name[0], static_cast<char>(name[0] - 'a' + 'A'), K::Letter};
 }
 // Both characters are 0, which leaves Keyboard::press with nothing to type, so the message carries
-// the virtual key without KC_CHAR.
+// the virtual key without KC_CHAR. The 0 also keeps these keys out of the suggestions made for a
+// single typed character.
 constexpr KeyInfo vkey(KeyId id, std::string_view name, std::uint16_t vk,
                        std::string_view alias = {}) {
   return KeyInfo{id, name, alias, vk, 0, 0, K::Plain};
@@ -256,9 +258,29 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::vector<std::string_view> closeKeyNames(std::string_view unknown, std::size_t most) {
+// A suggested name with its rank, lower being better.
+using RankedName = std::pair<std::size_t, std::string_view>;
+
+// The keys that type the character c, as "padplus" and "=" do for '+'. A key that gives it without
+// Shift ranks before one that needs Shift. Only the key's own name is offered, not its alias, so
+// that one key does not take up two of the suggestions.
+std::vector<RankedName> namesTyping(char c) {
+  std::vector<RankedName> typing;
+  // In the table 0 marks a key that types nothing, so it must not be looked up as a character.
+  if (c == 0) return typing;
+  for (const KeyInfo& key : kKeys) {
+    if (key.character == c) {
+      typing.emplace_back(0, key.name);
+    } else if (key.shifted == c) {
+      typing.emplace_back(1, key.name);
+    }
+  }
+  return typing;
+}
+
+// The names of both tables that are spelled much like the unknown one, which must have at least
+// two characters.
+std::vector<RankedName> namesSpelledLike(std::string_view unknown) {
   std::vector<std::string_view> names;
   for (const KeyInfo& key : kKeys) {
     names.push_back(key.name);
@@ -269,9 +291,10 @@
   // Near enough: a slip of one or two letters, or a name that starts the
   // same way ("pgdown" for "pgdn (keypad 3)").
   const std::size_t limit = unknown.size() <= 3 ? 1 : 2;
-  // The number beside each name is its rank, lower being closer. An unknown name of up to three
-  // characters is allowed one edit, since two would change most of it.
-  std::vector<std::pair<std::size_t, std::string_view>> near;
+  // An unknown name of two or three characters is allowed one edit, since two would change most of
+  // it. For a single character even one edit is too many: it turns the character into any other,
+  // so every one-character name would count as near.
+  std::vector<RankedName> near;
   for (std::string_view name : names) {
     std::size_t distance = editDistance(unknown, name);
     // The unknown name needs at least three characters, as one or two would be the start of too
@@ -282,7 +305,19 @@
     // the others: "scroll" is 3 edits from "scrollock" but is ranked as 2.
     if (distance <= limit || startsAlike) near.emplace_back(startsAlike ? std::min(distance, limit) : distance, name);
   }
-  // A stable sort keeps equally distant names in the order they were gathered, key table before
+  return near;
+}
+
+}  // namespace
+
+std::vector<std::string_view> closeKeyNames(std::string_view unknown, std::size_t most) {
+  // Nothing resembles an empty name, though every one-character name is a single insertion away.
+  if (unknown.empty()) return {};
+  // The spelling of a single character says nothing, but the character itself tells which key is
+  // meant.
+  std::vector<RankedName> near =
+      unknown.size() == 1 ? namesTyping(unknown.front()) : namesSpelledLike(unknown);
+  // A stable sort keeps equally ranked names in the order they were gathered, key table before
   // aliases, so the suggestions come out the same each time.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> out;
